Control is meant to turn whatever its storage backend throws into a result code, but running out of memory still gets through. A failed allocation in a backend call, in the translation of a storage error, or while the names for opening or deleting a section are built leaves as a C++ exception. From the destructor, that ends the process. Control should report it as a result instead: kAllocationFailed from Initialize, the Win32 out-of-memory result (0x8007000E) from the other operations. An open that fails this way must not leave the control marked open. Existing results and log texts stay.

Guard is the place where an exception from the backend becomes a result code. It knows two kinds, ZorvCommon::Storage::Exception and ZorvCommon::AccessControl::Exception, both thrown by pointer. A std::bad_alloc matches neither handler, so it passes straight through Guard and out of the Control method that called it. The header of Control promises that no backend exception leaves, so this is a gap in the one job the class has.

The case is less exotic than it looks, because the exceptions are thrown with new. When the backend wants to report an ordinary Win32 error under memory pressure, the allocation of the exception object, or of the file name it records, can itself fail. What arrives at Guard is then a std::bad_alloc instead of the storage exception. A handler for std::bad_alloc therefore also covers failures that start out as something else.

There is a third kind to consider. The formatting helpers of the common library raise ZorvCommon::String::Exception by pointer when a buffer cannot be allocated, and they give it error 6. A backend that formats a number as text, as the INI store probably does, can let it through. Converting error 6 with ResultFromWin32 would give 0x80070006, which reads as an invalid handle and misleads whoever sees it. Since that type stands only for a failed allocation, I map it to the out-of-memory result and keep the original number in the log line.

The translation has the same weakness. FromStorageException builds the string named by concatenating L" [", the name and L"]" before it logs. It runs inside a catch handler of Guard, and the sibling handlers of a try block do not catch what one of them throws. Adding a handler for std::bad_alloc would therefore not help here: the concatenation has to go. I print the bracket, the name and the closing bracket as three separate %s arguments, which needs no string at all.

For a value named Path, today's line ends in " [Path]", built as a string first. With three pieces, the arguments are L" [", L"Path" and L"]", so the line ends in the same " [Path]". For a null name all three pieces are empty, just as named is empty now. The access-control line carries no name today, so I pass a null name for it and its text does not change either.

With four handlers in a template that is instantiated for every lambda, I do not want the logging written out in each. All three library exceptions derive from Located, so one function can log any of them and say whether the thrown pointer was null. Small translators then decide the result. A null pointer keeps giving kWrongState, an access-control failure keeps giving m_Result, and the rule for ERROR_FILE_NOT_FOUND is unchanged.

For the result itself I choose ResultFromWin32(ERROR_OUTOFMEMORY), which is 0x8007000E. The alternative is kAllocationFailed, but its description ties it to the initialisation of a storage control. Win32 errors already travel as 0x80070000 plus the low 16 bits, so callers that only test for a negative value keep working and a person reading the code recognises it. Initialize keeps kAllocationFailed, because it already returns that when pKey or pBase cannot be created.

Initialize looks protected today because it uses new (std::nothrow), but that covers only the block of the Key object. The constructor takes its path and sub-key as std::wstring by value, and copying key.m_SubKey can throw. If the sub-key is a long path and its copy fails, the present lines let std::bad_alloc leave and never reach the message that pKey was invalid. With the creation wrapped so that std::bad_alloc becomes a null pointer, the same input logs that message and returns kAllocationFailed. I can use std::make_unique there, since both ways of failing now meet in the same handler.

The store factory is documented to answer null when there is no memory, and the result is already checked for that. StoreFactory is virtual, though, and a dry run supplies its own version whose store may own strings or containers. I read a thrown std::bad_alloc from it in the same way as null. Other exceptions are deliberately not swallowed at this point, because they would not mean that memory ran out.

OpenEx has an ordering problem that a handler alone does not solve. After a successful backend open it sets m_eOpenType and then copies sectionName into m_SectionName. Take an open with OpenTypeDelete, value 3, where that copy fails: m_eOpenType is 3 and the exception leaves, so the caller believes the open failed while the control counts as open and does not hold the name. If I only caught the exception there, I would also have to undo the backend's open. It is simpler to copy the name first, inside the guarded call, and to swap it in once the backend has answered true. With the same input the backend is then never asked, m_eOpenType is not touched and the caller gets 0x8007000E. The swap cannot fail.

The branch for an unsupported open type is a smaller instance of the same thing. It calls std::to_wstring only to print the number with %s, and that can allocate. Printing it with %lu gives the same digits; for an open type of 9 the line still ends in [9].

Two callers of Guard benefit without any new logic, but their comments should say so. Close promises that the section is closed whatever the flush gives, which is not true today when the flush runs out of memory, because the exception skips the rest of the function. Once Guard returns a result for it, the promise holds and the flush's failure is still what the caller receives. The destructor calls Uninitialize, and since destructors are noexcept by default, an exception leaving it ends the process. Here too the failure now comes back as a result that is discarded.

The deletion of sub-sections builds prefix and childName outside any guarded call. They serve the log line and the recursion, so it would be a pity if a failed concatenation there escaped half-way through a tree. I move the building into the guarded call that opens the child. A failure then takes the same path as a child that cannot be opened: it is logged, the loop breaks and the negative result is returned. For a section A with a child B the name is still A\B, because AppendBackslash adds the separator only when it is missing. If memory runs out while the name is being built, the log may show only part of it, which I accept.

The tests should use a StoreFactory whose registry store throws std::bad_alloc from chosen operations. A query should then return 0x8007000E and leave its value untouched, and a failing Flush in a committed close should still be followed by the backend's Close. A failing open should allow a second open on the same control, and a factory that throws should make Initialize return kAllocationFailed. A store that throws a String::Exception should give 0x8007000E rather than 0x80070006. It is also worth pinning the log line of a named and an unnamed storage failure, since those texts are composed differently but must read the same.

@@ -21,26 +21,81 @@
     Plain,     // like any other Win32 error
 };
 
+// What an operation gives when memory ran out (0x8007000E); Initialize has its own code,
+// kAllocationFailed.
+constexpr HRESULT kOutOfMemory = ZorvCommon::Exception::ResultFromWin32(ERROR_OUTOFMEMORY);
+
+// The operations on a named section or value close their log line with " [name]". It is
+// kept in three pieces, all empty for a null name, so that printing it allocates nothing:
+// the functions below run inside the handlers of Guard, where a second failure would
+// leave as an exception.
+struct NamePieces {
+    explicit NamePieces(const std::wstring* name)
+        : Open(name != nullptr ? L" [" : L""),
+          Text(name != nullptr ? name->c_str() : L""),
+          Close(name != nullptr ? L"]" : L"") {}
+
+    const wchar_t* Open;
+    const wchar_t* Text;
+    const wchar_t* Close;
+};
+
+// Logs an exception of the common library; kind is the namespace of its class. False when
+// the pointer thrown was null.
+bool LogThrown(const wchar_t* method, const wchar_t* kind, const std::wstring* name,
+               const ZorvCommon::Exception::Located* pException) {
+    const NamePieces named(name);
+    if (pException == nullptr) {
+        ZORV_ERROR(L"*** Control::%s() - Got ZorvCommon::%s::Exception().%s%s%s", method, kind,
+                   named.Open, named.Text, named.Close);
+        return false;
+    }
+    ZORV_ERROR(L"*** Control::%s() - Got ZorvCommon::%s::Exception(). [0x%08x] [%lu] [%s]%s%s%s",
+               method, kind, pException->m_Error, static_cast<unsigned long>(pException->m_Line),
+               pException->m_File.c_str(), named.Open, named.Text, named.Close);
+    return true;
+}
+
 HRESULT FromStorageException(const wchar_t* method, const std::wstring* name, Absence absence,
                              const ZorvCommon::Storage::Exception* pException) {
-    // The operations on a named section or value close their log line with the name.
-    const std::wstring named = name != nullptr ? L" [" + *name + L"]" : std::wstring();
-    if (pException == nullptr) {
-        ZORV_ERROR(L"*** Control::%s() - Got ZorvCommon::Storage::Exception().%s", method,
-                   named.c_str());
+    if (!LogThrown(method, L"Storage", name, pException)) {
         return kWrongState;
     }
-    ZORV_ERROR(L"*** Control::%s() - Got ZorvCommon::Storage::Exception(). [0x%08x] [%lu] [%s]%s",
-               method, pException->m_Error, static_cast<unsigned long>(pException->m_Line),
-               pException->m_File.c_str(), named.c_str());
     if (pException->m_Error == ERROR_FILE_NOT_FOUND && absence != Absence::Plain) {
         return absence == Absence::Accepted ? kAbsentAccepted : kNotFound;
     }
     return ZorvCommon::Exception::ResultFromWin32(pException->m_Error);
 }
 
+// The log line of an access-control failure carries no name.
+HRESULT FromAccessControlException(const wchar_t* method,
+                                   const ZorvCommon::AccessControl::Exception* pException) {
+    if (!LogThrown(method, L"AccessControl", nullptr, pException)) {
+        return kWrongState;
+    }
+    return pException->m_Result;
+}
+
+// The formatting helpers throw only when a buffer cannot be allocated. They record error 6
+// for it, which as a result would read as an invalid handle; the log line keeps it.
+HRESULT FromStringException(const wchar_t* method, const std::wstring* name,
+                            const ZorvCommon::String::Exception* pException) {
+    if (!LogThrown(method, L"String", name, pException)) {
+        return kWrongState;
+    }
+    return kOutOfMemory;
+}
+
+HRESULT FromBadAlloc(const wchar_t* method, const std::wstring* name) {
+    const NamePieces named(name);
+    ZORV_ERROR(L"*** Control::%s() - Memory ran out. [0x%08x]%s%s%s", method, kOutOfMemory,
+               named.Open, named.Text, named.Close);
+    return kOutOfMemory;
+}
+
 // Runs a backend call that answers true or false (false gives onFalse) and turns what it
-// throws into a result; name (may be null) goes into the log line.
+// throws, running out of memory included, into a result; name (may be null) goes into the
+// log line. The call may also build the strings it needs: a failure there is a result too.
 template <typename Call>
 HRESULT Guard(const wchar_t* method, const std::wstring* name, Absence absence, HRESULT onFalse,
               Call call) {
@@ -52,15 +107,14 @@
     } catch (ZorvCommon::AccessControl::Exception* pException) {
         // Building the security attributes of a new key failed.
         const std::unique_ptr<ZorvCommon::AccessControl::Exception> owner(pException);
-        if (pException == nullptr) {
-            ZORV_ERROR(L"*** Control::%s() - Got ZorvCommon::AccessControl::Exception().", method);
-            return kWrongState;
-        }
-        ZORV_ERROR(
-            L"*** Control::%s() - Got ZorvCommon::AccessControl::Exception(). [0x%08x] [%lu] [%s]",
-            method, pException->m_Error, static_cast<unsigned long>(pException->m_Line),
-            pException->m_File.c_str());
-        return pException->m_Result;
+        return FromAccessControlException(method, pException);
+    } catch (ZorvCommon::String::Exception* pException) {
+        const std::unique_ptr<ZorvCommon::String::Exception> owner(pException);
+        return FromStringException(method, name, pException);
+    } catch (const std::bad_alloc&) {
+        // Also what arrives when there is no memory for the exception the backend wanted
+        // to throw.
+        return FromBadAlloc(method, name);
     }
 }
 
@@ -70,6 +124,17 @@
 HRESULT IfOpen(HRESULT check, const wchar_t* method, const std::wstring* name, Absence absence,
                Call call) {
     return check != kSuccess ? check : Guard(method, name, absence, kWrongState, call);
+}
+
+// Creates an object through make, which returns a std::unique_ptr: null when memory ran
+// out, whether for the object itself or for something it copies on the way.
+template <typename Make>
+auto NullWithoutMemory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 bool IsRegistryType(uint32_t type) {
@@ -106,7 +171,9 @@
 }
 
 Control::~Control() {
-    (void)Uninitialize();  // a destructor has no one to tell
+    // A destructor has no one to tell. Running out of memory in the close is a result like
+    // the others: as an exception it would end the process here.
+    (void)Uninitialize();
 }
 
 HRESULT Control::Initialize(const Key& key, const uint32_t* accessMode,
@@ -134,17 +201,29 @@
         mode = AccessModeDefault;
     }
 
-    std::unique_ptr<Key> pKey(
-        isIniFile ? new (std::nothrow)
-                        Key(ZorvCommon::Storage::StorageTypeIniFile, key.m_FilePath, key.m_SubKey)
-                  : new (std::nothrow)
-                        Key(ZorvCommon::Storage::StorageTypeRegistry,
-                            ToRegistryRoot(reinterpret_cast<uintptr_t>(key.m_Root)), key.m_SubKey));
+    // The key holds copies of the paths, so memory can run out in a copy as well as in the
+    // key's own block.
+    std::unique_ptr<Key> pKey = NullWithoutMemory([&] {
+        if (isIniFile) {
+            return std::make_unique<Key>(ZorvCommon::Storage::StorageTypeIniFile, key.m_FilePath,
+                                         key.m_SubKey);
+        }
+        return std::make_unique<Key>(ZorvCommon::Storage::StorageTypeRegistry,
+                                     ToRegistryRoot(reinterpret_cast<uintptr_t>(key.m_Root)),
+                                     key.m_SubKey);
+    });
     std::unique_ptr<Base> pBase;
     if (pKey == nullptr) {
         ZORV_ERROR(L"*** Control::Initialize() - pKey was invalid.");
     } else {
-        pBase = isIniFile ? stores.NewIniFile() : stores.NewRegistry(mode);
+        // A factory answers null when there is no memory for the store; one whose store
+        // throws while it is built is read the same way.
+        pBase = NullWithoutMemory([&]() -> std::unique_ptr<Base> {
+            if (isIniFile) {
+                return stores.NewIniFile();
+            }
+            return stores.NewRegistry(mode);
+        });
         if (pBase == nullptr) {
             ZORV_ERROR(L"*** Control::Initialize() - pBase was invalid.");
         }
@@ -198,23 +277,29 @@
     static bool (Base::*const kOpens[])(const Key&, const std::wstring&) = {
         &Base::Open, &Base::Create, &Base::OpenForDelete, &Base::OpenForEnum};
     if (openType < OpenTypeQuery || openType > OpenTypeEnum) {
-        ZORV_ERROR(L"*** Control::OpenEx() - Specified Open Type was not supported. [%s]",
-                   std::to_wstring(openType).c_str());
+        ZORV_ERROR(L"*** Control::OpenEx() - Specified Open Type was not supported. [%lu]",
+                   static_cast<unsigned long>(openType));
         return kNotSupported;
     }
     const auto open = kOpens[openType - OpenTypeQuery];
-    const HRESULT hr = Guard(L"OpenEx", &sectionName, Absence::Failure, kNotSupported,
-                             [&] { return (m_pBase.get()->*open)(*m_pKey, sectionName); });
+    // The name is copied before the backend opens anything. Copied afterwards, it could run
+    // out of memory with the section already open and the control without its name.
+    std::wstring openedName;
+    const HRESULT hr = Guard(L"OpenEx", &sectionName, Absence::Failure, kNotSupported, [&] {
+        openedName = sectionName;
+        return (m_pBase.get()->*open)(*m_pKey, sectionName);
+    });
     if (hr == kSuccess) {
+        // Neither of these can fail.
         m_eOpenType = openType;
-        m_SectionName = sectionName;
+        m_SectionName.swap(openedName);
     }
     return hr;
 }
 
 // A committed close of a store flushes what was written. The section is closed whatever
-// the flush gives (a section left open would refuse every later open); a failed flush
-// is still the result.
+// the flush gives, also when it runs out of memory (a section left open would refuse
+// every later open); a failed flush is still the result.
 HRESULT Control::Close(const bool& commit) {
     if (m_pBase == nullptr) {
         ZORV_ERROR(L"*** Control::Close() - this->m_pBase was invalid.");
@@ -370,12 +455,16 @@
                    hr);
         return hr;
     }
-    std::wstring prefix = sectionName;
-    ZorvCommon::String::AppendBackslash(prefix);
     for (const std::wstring& name : names) {
-        const std::wstring childName = prefix + name;
+        // The child's full name is for the log only. It is built inside the guarded call, so
+        // that running out of memory stops the walk as a failed open does; the log line then
+        // shows as much of the name as there is.
+        std::wstring childName;
         std::unique_ptr<ZorvCommon::Storage::RegistryBase> child;
         hr = Guard(L"OpenEx", &childName, Absence::Failure, kNotSupported, [&] {
+            childName = sectionName;
+            ZorvCommon::String::AppendBackslash(childName);
+            childName += name;
             child = parent.OpenSubNode(name);
             return true;
         });
